Opening a directory with `create` set only makes the last name of the path. If the directory above it is missing too, `open()` fails and names that parent, so the user has to build the tree by hand. Please make `open()` create every missing directory on the path, and make sure each new name is on disk before going on.

A failed creation also leaves behind a directory whose name may never have been synced, and the next `open()` accepts it as it is. A creation that fails should try to remove the directories it made. Messages should name the directory concerned.

When `open()` finds nothing at the path and `rules.create` is set, it splits the path once, opens the parent, makes the last name inside it, syncs the parent and reopens the new directory through the parent's descriptor. That works as long as the parent exists. If the parent is missing as well, opening it fails with ENOENT and `open()` gives up.

Take the path "state/jobs/7" in a working directory that has no "state". The present lines split it into "state/jobs" and "7", try to open "state/jobs", and stop with "cannot open the directory 'state/jobs': No such file or directory". The user asked for the directory to be made, and the answer is that another directory must be made first. The serve tool puts such text behind "--state-dir: " and throws it when it cannot list its state directory, so I expect a failed open to reach the user in much the same form.

The second problem is in the order of the steps. The directory is made first, and the parent is synced afterwards. If that sync fails, `open()` returns false but the directory is still there. The next `open()` of the same path succeeds at its first `open_at`, never enters the creation branch, and so never syncs the parent. The first failure was reported, but the durability it was about is then silently skipped.

Both problems belong to the same step, and the first makes the second worse. Once several levels can be made in one call, a failure halfway down would leave several directories behind instead of one. I therefore want creation to handle the whole missing part of the path and to clean up after itself.

My approach is to walk upwards first and then come back down. `find_missing()` starts from the path as given and tries to open its parent, then the parent's parent, until one of them opens. It records each missing directory with its text on the way. `make_missing()` then goes from the highest missing directory to the deepest, and each one is made, synced and opened relative to the descriptor of the directory that holds it.

A simpler loop would start at the root and call mkdir on each prefix, taking EEXIST as success. I prefer not to do that, because it would touch directories that already exist and could fail on a read-only or unreadable level that has nothing to do with the missing part. It would also resolve each prefix from the start again, whereas the present code deliberately reopens the new directory through `up`. Walking up keeps that property for every level. It also leaves the common case alone: with only the last name missing, the successful sequence is still open the path, open the parent, mkdir, sync, open the last name.

For "state/jobs/7" the new lines record "state/jobs/7", "state/jobs" and "state", and open "." as the directory that holds "state". They make "state" and sync ".", then make "jobs" and sync "state", then make "7" and sync "state/jobs". The descriptor of "7" is what `open()` keeps. Each name is on disk before anything is made beneath it.

The upward walk needs a certain end. `split()` gives "." as the parent of a bare name and "/" as the parent of a name directly under the root, and both of these are their own parents. If one of them fails to open with ENOENT, going further up would loop forever, so `find_missing()` reports the failure as soon as the parent equals the text it came from. Any error other than ENOENT also ends the walk at once, with the same wording that the parent's failure gets today.

Paths are not always tidy. For "a//b", `split()` returns "a/" as the parent, and splitting that again without trimming would give an empty last name. I trim just before each split and keep the untrimmed text in the record, so that messages still show the path as the user wrote it. A component such as "." or ".." needs no special treatment, because mkdir answers EEXIST for it and the next step simply opens it.

EEXIST stays acceptable at every level, since another process may make the same directory between the walk up and the mkdir. In that case `made` stays false, although the parent is still synced. This flag matters for the cleanup, which must only touch directories that this call made itself. If something other than a directory sits under that name, the reopen fails with ENOTDIR and gets the "is not a directory" wording. That wording moves into `open_error()`, because both `open()` and `make_missing()` now need it.

The mode needs a little care. The last directory gets `create_mode` exactly, as it does today. The directories above it get `create_mode` with 0700 added, because the process must read a directory to open it with `O_RDONLY`, and needs write and search permission to make the next one inside it. With the default of 0700 this changes nothing. With a mode such as 0500, the intermediate directories get 0700, and without that addition an ordinary user could not make the second level.

When `make_missing()` fails, `create_directory()` goes through the records, which are already ordered from the deepest up, and removes those that were made. The message is built before this starts, so the cleanup cannot disturb the errno it reports. I ignore the result of each removal, because the first failure is the one worth reporting. `AT_REMOVEDIR` only removes an empty directory, so anything that another process has put there survives. A process that has just opened the still empty directory would lose it, but this can only happen after a creation has already failed, and I accept that in return for a retry that makes and syncs everything afresh.

The removal itself is not synced, and I think that is right. If the power fails just afterwards, the directory is either gone, so the next `open()` makes it again, or it is there because its name did reach the disk. Both outcomes are sound. Trying another sync on a disk that has just refused one would add little.

Tests should go through an overridden `FileSystem`, which can record calls and refuse chosen ones. One should open a three-level path with nothing present and check that each mkdir is followed by a sync of its parent before the next mkdir. Another should refuse the second sync, then check that the message names the right parent, that no made directory remains, and that a later `open()` succeeds with all syncs repeated. A path with a doubled slash, a 0500 mode, and a level that answers EEXIST are worth one case each. I should also check whether any existing test or caller relies on a missing parent being refused when `create` is set, since that result is the one that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Opens and checks a directory, keeping its descriptor so that later calls work relative to it,
  * and keeps the path text only for messages. open() trims trailing slashes and can create the
- * directory inside its parent, syncing that parent. With private_only, it also checks the owner
- * and mode. open_parent_of() reuses open() for a file's parent. The other methods turn failures
- * into messages through file_error.
+ * directory together with the missing ones above it, syncing the parent of each. A creation that
+ * fails removes the directories it made. With private_only, open() also checks the owner and mode.
+ * open_parent_of() reuses open() for a file's parent. The other methods turn failures into
+ * messages through file_error.
  */
 #include "app/files/directory.h"
 
@@ -13,13 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velkor::app {
 
 namespace {
 
-// O_DIRECTORY makes opening a non-directory fail with ENOTDIR, which open() reports in its own
-// words.
+// O_DIRECTORY makes opening a non-directory fail with ENOTDIR, which open_error() reports in its
+// own words.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
 
 // The path without trailing slashes ("/" stays "/").
@@ -28,7 +31,8 @@
   return path;
 }
 
-// "<parent>", "<last>" of a path without trailing slashes.
+// "<parent>", "<last>" of a path without trailing slashes. "." and "/" are their own parents,
+// which is where find_missing() stops.
 std::pair<std::string, std::string> split(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   // A bare name lives in the current directory: "logs" gives (".", "logs").
@@ -44,6 +48,86 @@
   // prints "0775".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The message for a directory that did not open. Reads errno, as file_error() does.
+std::string open_error(const std::string &path) {
+  // ENOTDIR, from O_DIRECTORY or a path component, is reported as "not a directory". Any other
+  // errno gets strerror's words.
+  return errno == ENOTDIR ? "'" + path + "' is not a directory"
+                          : file_error("open the directory", path);
+}
+
+// A directory that has to be made.
+struct MissingDirectory {
+  std::string path;   // as written, for messages
+  Descriptor parent;  // the directory that holds it, once that one exists
+  bool made = false;  // made by this process, not found there
+};
+
+// Lists the missing directories from `path` upwards, the deepest first, and opens the existing
+// directory that holds the highest of them.
+bool find_missing(const std::string &path, FileSystem &fs, std::vector<MissingDirectory> *missing,
+                  std::string *error) {
+  std::string next = path;
+  while (true) {
+    // Trimmed at each step: "a//b" has the parent "a/", which must not give an empty name.
+    const std::string parent = split(trimmed(next)).first;
+    Descriptor up(fs, fs.open_at(AT_FDCWD, parent, kDirectoryFlags, 0));
+    if (!up.valid() && (errno != ENOENT || parent == next)) {
+      *error = file_error("open the directory", parent);
+      return false;
+    }
+    missing->push_back({next, std::move(up), false});
+    if (missing->back().parent.valid()) return true;
+    next = parent;
+  }
+}
+
+// Makes the directories from the highest down, each relative to its parent's descriptor. Returns
+// a descriptor of the deepest, or -1 with the reason in *error.
+int make_missing(std::vector<MissingDirectory> *missing, mode_t mode, FileSystem &fs,
+                 std::string *error) {
+  int fd = -1;
+  for (std::size_t i = missing->size(); i-- > 0;) {
+    MissingDirectory &dir = (*missing)[i];
+    const auto [parent, last] = split(trimmed(dir.path));
+    // The owner must be able to open the upper ones and to make the next one inside them.
+    const mode_t dir_mode = i == 0 ? mode : (mode | 0700);
+    dir.made = fs.make_directory_at(dir.parent.get(), last, dir_mode) == 0;
+    // EEXIST is accepted, so a directory made elsewhere in the meantime still counts.
+    if (!dir.made && errno != EEXIST) {
+      *error = file_error("create the directory", dir.path);
+      return -1;
+    }
+    // The parent is synced so that the new directory's name is on disk.
+    if (fs.sync(dir.parent.get()) != 0) {
+      *error = file_error("sync the directory", parent);
+      return -1;
+    }
+    fd = fs.open_at(dir.parent.get(), last, kDirectoryFlags, 0);
+    if (fd < 0) {
+      *error = open_error(dir.path);
+      return -1;
+    }
+    if (i > 0) (*missing)[i - 1].parent = Descriptor(fs, fd);
+  }
+  return fd;
+}
+
+// Makes the directory at `path` and the missing ones above it. Returns its descriptor, or -1 with
+// the reason in *error.
+int create_directory(const std::string &path, mode_t mode, FileSystem &fs, std::string *error) {
+  std::vector<MissingDirectory> missing;
+  if (!find_missing(path, fs, &missing, error)) return -1;
+  const int fd = make_missing(&missing, mode, fs, error);
+  if (fd >= 0) return fd;
+  // A directory left behind would satisfy the next open(), which would then never sync its name.
+  // Removed deepest first; one that is no longer empty stays.
+  for (const MissingDirectory &dir : missing) {
+    if (dir.made) fs.unlink_at(dir.parent.get(), split(trimmed(dir.path)).second, AT_REMOVEDIR);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,32 +151,12 @@
   int fd = fs.open_at(AT_FDCWD, path, kDirectoryFlags, 0);
   // Only a missing directory is created. Any other failure falls through to the error below.
   if (fd < 0 && errno == ENOENT && rules.create) {
-    // Made in its parent, so that the directory sync covers its name.
-    const auto [parent, last] = split(path);
-    Descriptor up(fs, fs.open_at(AT_FDCWD, parent, kDirectoryFlags, 0));
-    if (!up.valid()) {
-      *error = file_error("open the directory", parent);
-      return false;
-    }
-    // EEXIST is accepted, so a directory made elsewhere between the open and the mkdir still
-    // counts.
-    if (fs.make_directory_at(up.get(), last, rules.create_mode) != 0 && errno != EEXIST) {
-      *error = file_error("create the directory", given);
-      return false;
-    }
-    // The parent is synced so that the new directory's name is on disk.
-    if (fs.sync(up.get()) != 0) {
-      *error = file_error("sync the directory", parent);
-      return false;
-    }
-    // Reopened relative to the parent's descriptor, by its last name only.
-    fd = fs.open_at(up.get(), last, kDirectoryFlags, 0);
-  }
-  // ENOTDIR, from O_DIRECTORY or a path component, is reported as "not a directory". Any other
-  // errno gets strerror's words.
+    // Takes the path as given, so that messages show it that way.
+    fd = create_directory(given, rules.create_mode, fs, error);
+    if (fd < 0) return false;
+  }
   if (fd < 0) {
-    *error = errno == ENOTDIR ? "'" + given + "' is not a directory"
-                              : file_error("open the directory", given);
+    *error = open_error(given);
     return false;
   }
   fd_ = Descriptor(fs, fd);
